When one step of the pack benchmark fails, the whole run suffers. A marvkao command that fails while it is being measured ends the program, so the remaining benchmarks and all ratios are lost. A failed face write or put-back leaves the face file altered for the benchmarks after it. Benchmark files that were not written or read completely can go unnoticed.

Such a failure should be reported against its own benchmark while the others continue on sound files. Ratios involving a failed benchmark should be shown as unavailable, and the exit status should be 1.

The benchmark functions share one set of files per size: a face file, its ".bak" and a pack of the differences. A figure is only worth something if those files are in the expected state when the measurement starts. Today a failure is handled properly in only two places: the catch in Prepared, which turns an exception from PrepareGame into SkipWithError, and the failed open in StoreWriteBench, which calls SkipWithError and returns.

PackBench and ApplyBench call RunMarvkao inside their measuring loops with no handler. RunMarvkao returns a Measure by value, so it can only report a failing command by throwing, and the catch in Prepared is probably there for that reason. An exception from the loop leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process ends in std::terminate.

That costs more than one missing number. Every benchmark still to run is lost, and so is the ratio table, because it is printed after the run. ScratchFolder removes its folder in its destructor, which for a function-local static runs at normal program end and not after std::terminate. With 100000 faces of 1920 bytes in two files, about 384 MB probably stays in the temporary folder.

StoreWriteBench has a quieter problem. When a write fails part way, it calls SkipWithError and returns, and the records already written keep their random contents. The loop that puts the faces back runs only after a complete pass, and it ignores the result of each store.Write. In both cases the face file may no longer match the pack, and a later apply or revert of that pack probably refuses it.

PrepareGame would not help there, because its static map says the size is already made. It also tests the two output streams before closing them. The last buffered bytes may reach the system only in close, so a full disk at that moment goes unnoticed and the size can still be marked as made.

ReadFileAndBackupBench never checks its ifstream. If neither file can be opened, the first read of each fails with gcount at 0, the while loop ends at once, and nearly zero CPU time is kept as a valid reference. Since this benchmark is the divisor for pack, the printed ratio would be far too large and would blame the wrong side. I count the bytes read and compare them with twice the face count times kPlanarFaceBytes, which for 100000 faces is 384000000.

I want one way to fail, so I add a small function, Fail, that records the benchmark's name, drops the size from the set of prepared sizes and calls SkipWithError. Dropping the size means the next benchmark of that size goes through PrepareGame again, which truncates and rewrites both face files and makes the pack anew. The generator is seeded with the face count, so the new files hold the same faces as before.

The alternative for StoreWriteBench is to put back the faces written so far when a write fails. FaceFileError::intact would even say whether the failing record is whole. But the put-back uses the same store that has just failed, so it needs a fallback anyway. Making the files again covers a failed write, a failed put-back and a half-applied pack with the same code. The price is that a failed pack, which probably leaves the game files alone, also causes a rebuild. I accept that, because it happens only after a failure.

Take a StoreWrite pass over 100000 faces with 1000 changed, where the step is probably 100, and suppose the write of face 500 fails. Under the present lines, faces 100, 200, 300 and 400 keep random records, the size still counts as made, and the next benchmark starts from that file. Under the new lines, 100000 leaves g_prepared, so the next call of Prepared for that size rebuilds the game folder and pack before anything is measured.

Now take Apply/100000/1000 whose first iteration succeeds and whose second one fails. Today the exception ends the program and no ratios appear. With the new lines, the catch in ApplyBench calls Fail and the program goes on to the ratio table. The time from the first iteration is still in g_best, so PrintRatio has to look at the failed names first. It then prints that there is no ratio because Apply/100000/1000 failed, instead of judging a goal on an incomplete benchmark. A benchmark left out by a filter has not failed, so on its own it still produces no line.

The names must agree for this to work. Each function therefore builds its name once at the top and uses it for Prepared, Keep and Fail. PackBench needs its own form, since its name ends in the packed count from range(2), not in the changed count from range(1). A preparation failure goes through Fail too, so it is attributed to the benchmark that asked for the files.

The timing calls need care. Once SkipWithError has been called, the state should not be paused or resumed again, because the library may check for that. Every path therefore returns right after Fail, including the put-back path, where timing is already paused. In ApplyBench the revert can also throw between PauseTiming and ResumeTiming, and the catch there makes no timing call either.

The exit status has to change with this. Today an exception in a loop at least ends the program abnormally, so a script notices. If the run simply carried on and returned 0, that signal would disappear. main therefore returns 1 when any benchmark has failed, which now includes a failed preparation. A goal that is not met still does not affect the status, because that is a result and not a failure.

In the success case, the measured work stays the same apart from one addition per chunk in the read loop, which is negligible beside a megabyte read. To check the behaviour, I would run the program with a marvkao that fails on its second apply and confirm that the later benchmarks still run, the ratio line names the failed benchmark, the scratch folder is gone and the status is 1. A write that fails part way through StoreWrite should be followed by an Apply that succeeds on rebuilt files.

@@ -7,7 +7,8 @@
 //   Apply/100000/1000  that pack applied to the unchanged file
 //        / StoreWrite/100000/1000 (the same 1 000 records written by FaceFileStore) goal at most 2
 // Times are CPU times (user and system; of the child process for the commands), the peak
-// memory is the child's largest resident set. Ratios are printed at the end.
+// memory is the child's largest resident set. Ratios are printed at the end. A benchmark that
+// fails is reported and the others go on; it gets no ratios, and the exit status is then 1.
 //
 // Run: build/bin/marvkao-bench-pack [--benchmark_filter=...] [other Google Benchmark flags]
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,11 +95,24 @@
 // The changed faces: `changed` ids spread evenly over the file.
 int Step(std::int64_t faces, std::int64_t changed) { return static_cast<int>(faces / changed); }
 
+// The sizes whose game folder and pack are ready to be measured on.
+std::set<std::int64_t> g_prepared;
+// The benchmarks that failed, under the names they have in g_best.
+std::set<std::string> g_failed;
+
+// Reports the benchmark `name` as failed; the caller returns right after it. The failure may
+// have left the files of its size in any state, so the next benchmark of that size makes them
+// again.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+    g_failed.insert(name);
+    g_prepared.erase(state.range(0));
+    state.SkipWithError(message.c_str());
+}
+
 // A game folder of `faces` random faces with `changed` of them redrawn since its backup, and
-// the pack of those changes; made once per size.
+// the pack of those changes; made once per size, and again after a failure (see Fail).
 void PrepareGame(std::int64_t faces, std::int64_t changed) {
-    static std::map<std::int64_t, bool> made;
-    if (made[faces]) return;
+    if (g_prepared.contains(faces)) return;
     std::filesystem::create_directories(Game(faces));
     bench::SplitMix64 random(static_cast<std::uint64_t>(faces));
     std::ofstream original(FaceFile(faces) + ".bak", std::ios::binary | std::ios::trunc);
@@ -109,19 +124,21 @@
         const PlanarFaceImage now = id % step == 0 ? bench::RandomRecord(random) : record;
         current.write(reinterpret_cast<const char*>(now.data()), kPlanarFaceBytes);
     }
-    if (!original || !current) throw std::runtime_error("cannot write the benchmark files");
+    // Closed first: the last buffered bytes may fail to be written only then.
     original.close();
     current.close();
+    if (!original || !current) throw std::runtime_error("cannot write the benchmark files");
     RunMarvkao({"pack", Game(faces), PackFile(faces)});
-    made[faces] = true;
-}
-
-bool Prepared(benchmark::State& state) {
+    g_prepared.insert(faces);
+}
+
+// Makes the files the benchmark `name` needs; false when it failed for want of them.
+bool Prepared(benchmark::State& state, const std::string& name) {
     try {
         PrepareGame(state.range(0), state.range(1));
         return true;
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        Fail(state, name, error.what());
         return false;
     }
 }
@@ -134,68 +151,87 @@
 
 // The reference of pack: both files read once, a megabyte at a time.
 void ReadFileAndBackupBench(benchmark::State& state) {
-    if (!Prepared(state)) return;
+    const std::string name = Name(state, "ReadFileAndBackup", false);
+    if (!Prepared(state, name)) return;
+    const std::int64_t faces = state.range(0);
+    const std::uint64_t expected = 2 * static_cast<std::uint64_t>(faces) * kPlanarFaceBytes;
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
+        std::uint64_t bytes = 0;
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        for (const std::string& path :
-             {FaceFile(state.range(0)), FaceFile(state.range(0)) + ".bak"}) {
+        for (const std::string& path : {FaceFile(faces), FaceFile(faces) + ".bak"}) {
             std::ifstream file(path, std::ios::binary);
             while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
                    file.gcount() > 0) {
+                bytes += static_cast<std::uint64_t>(file.gcount());
                 benchmark::DoNotOptimize(buffer.data());
             }
         }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
+        if (bytes != expected) {
+            Fail(state, name, "cannot read the whole face file and its backup");
+            return;
+        }
         const double seconds = CpuSeconds(after) - CpuSeconds(before);
         state.SetIterationTime(seconds);
-        Keep(Name(state, "ReadFileAndBackup", false), {seconds, 0});
+        Keep(name, {seconds, 0});
     }
 }
 
 // marvkao pack of the changed faces (all of them, or the first range(2) with --ids).
 void PackBench(benchmark::State& state) {
-    if (!Prepared(state)) return;
     const std::int64_t faces = state.range(0);
     const std::int64_t packed = state.range(2);
+    const std::string name = "Pack/" + std::to_string(faces) + "/" + std::to_string(packed);
+    if (!Prepared(state, name)) return;
     std::vector<std::string> arguments{"pack", Game(faces),
                                        (BenchFolder() / "out.mkpack").string()};
     if (packed < state.range(1)) {
         arguments.insert(arguments.end(),
                          {"--ids", "1-" + std::to_string(packed * Step(faces, state.range(1)))});
     }
-    for (auto _ : state) {
-        const Measure measure = RunMarvkao(arguments);
-        state.SetIterationTime(measure.seconds);
-        state.counters["peak_kb"] = static_cast<double>(measure.peakKb);
-        Keep("Pack/" + std::to_string(faces) + "/" + std::to_string(packed), measure);
+    try {
+        for (auto _ : state) {
+            const Measure measure = RunMarvkao(arguments);
+            state.SetIterationTime(measure.seconds);
+            state.counters["peak_kb"] = static_cast<double>(measure.peakKb);
+            Keep(name, measure);
+        }
+    } catch (const std::exception& error) {
+        Fail(state, name, error.what());
     }
 }
 
 // marvkao apply of the pack to the file as the backup has it (taken back between runs).
 void ApplyBench(benchmark::State& state) {
-    if (!Prepared(state)) return;
+    const std::string name = Name(state, "Apply");
+    if (!Prepared(state, name)) return;
     const std::int64_t faces = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RunMarvkao({"revert", PackFile(faces), Game(faces)});
-        state.ResumeTiming();
-        const Measure measure = RunMarvkao({"apply", PackFile(faces), Game(faces)});
-        state.SetIterationTime(measure.seconds);
-        Keep(Name(state, "Apply"), measure);
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            RunMarvkao({"revert", PackFile(faces), Game(faces)});
+            state.ResumeTiming();
+            const Measure measure = RunMarvkao({"apply", PackFile(faces), Game(faces)});
+            state.SetIterationTime(measure.seconds);
+            Keep(name, measure);
+        }
+    } catch (const std::exception& error) {
+        Fail(state, name, error.what());
     }
 }
 
 // The reference of apply: the same records written with FaceFileStore::Write, one call each.
 void StoreWriteBench(benchmark::State& state) {
-    if (!Prepared(state)) return;
+    const std::string name = Name(state, "StoreWrite");
+    if (!Prepared(state, name)) return;
     const std::int64_t faces = state.range(0);
     const int step = Step(faces, state.range(1));
     auto opened = FaceFileStore::Open(FaceFile(faces));
     if (!opened) {
-        state.SkipWithError("cannot open the face file");
+        Fail(state, name, "cannot open the face file");
         return;
     }
     FaceFileStore& store = opened.value();
@@ -209,7 +245,7 @@
             auto written = now ? store.Write(id, bench::RandomRecord(random), now.value())
                                : Result<WriteStep, FaceFileError>(now.error());
             if (!written) {
-                state.SkipWithError("the write failed");
+                Fail(state, name, "the write failed");
                 return;
             }
             steps.push_back(written.value());
@@ -218,17 +254,28 @@
         getrusage(RUSAGE_SELF, &after);
         const double seconds = CpuSeconds(after) - CpuSeconds(before);
         state.SetIterationTime(seconds);
-        Keep(Name(state, "StoreWrite"), {seconds, 0});
+        Keep(name, {seconds, 0});
         // The faces as they were, so that the pack still applies.
         state.PauseTiming();
-        for (const WriteStep& written : steps)
-            store.Write(written.id, written.before, written.After());
+        for (const WriteStep& written : steps) {
+            if (!store.Write(written.id, written.before, written.After())) {
+                Fail(state, name, "cannot put the faces back");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
 }
 
 // `goal` 0: a figure for comparison only (the goals are set for the 100 000-face file).
 void PrintRatio(const std::string& a, const std::string& b, double goal, bool memory = false) {
+    // A failed benchmark may have kept a time before it failed; that is no figure to judge by.
+    if (g_failed.contains(a) || g_failed.contains(b)) {
+        std::fprintf(stderr, "  %-28s / %-26s %s   no ratio: %s failed\n", a.c_str(), b.c_str(),
+                     memory ? "peak memory" : "CPU time   ",
+                     g_failed.contains(a) ? a.c_str() : b.c_str());
+        return;
+    }
     const auto x = g_best.find(a);
     const auto y = g_best.find(b);
     if (x == g_best.end() || y == g_best.end()) return;
@@ -284,5 +331,5 @@
                    goals ? 2.0 : 0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
